The tests of the file-writing code say little about writes that do not complete. The one injected fault strikes the write step, so a failure at open, sync, close or rename goes unchecked. So do a failed append, an abandoned write, and the report that a failed replacement owes the failure listener. That fault would also stay in force for later tests if its test stopped early. Please cover these cases: the old file must survive, nothing may be left beside it, and the right errno must be reported. Otherwise a regression could cost users their saved data unnoticed.

The contract of this code matters most when a write goes wrong: the old file or the new one is there, never half of either, and somebody learns why. The present checks are thin on exactly that side. The injected fault in `FailuresGiveTheirErrno` is a `kWrite` fault with ENOSPC, while the header declares five steps: `kOpen`, `kWrite`, `kSync`, `kClose` and `kRename`. An implementation that ignored the result of its sync or its close would pass that test.

The same test has a weakness of its own. It calls `SetWriteFault`, then runs `ASSERT_TRUE(f.Open(...))`, and clears the fault only after the commit. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call would be skipped. The fault has an empty `pathSuffix`, which the header defines as every target, so any later test in the same process that writes more than 70000 bytes to a file would fail for a reason that has nothing to do with it.

I want to settle that first, because more injected faults multiply the risk. A small scope object, `ScopedWriteFault`, sets the fault in its constructor and clears it in its destructor, so an early return is harmless. Pairing the calls by hand in each new test would work on the good path only. A gtest fixture with a `TearDown` would also work, but it would clear the fault only at the end of a test, and several new cases need it gone halfway so that they can check that the next write succeeds.

The steps go in one table, `kFailingSteps`, with a name, a step and an errno in each row. I give every row a different errno: EACCES, ENOSPC, EIO, EDQUOT and EPERM. If two steps shared a value, a mix-up between them would go unnoticed. The name feeds `SCOPED_TRACE`, so a failure inside the loop says which step it belongs to.

Three tests walk this table. The first starts from a file holding "old" and tries to replace it with "new". Take the rename row: `WriteFileReplacing` must return false, `error` must be EPERM, the file must still read "old", and the folder must hold one entry. The folder count matters because the fresh file is already complete when the rename fails, and that is when it is easiest to forget. Once the fault is gone, the same call must succeed and the file must read "new".

The second test uses `ReplacingFile` directly and has no old file. `Open` must return false for the `kOpen` row and true for the other four, and `Commit` must return false for all five. I call `Commit` even after a failed `Open`, because a caller that checks only the final result has to get the right answer too. The header promises that `error()` is the errno of the first failed step, so a commit on a file that was never opened must not replace EACCES with something else. The folder must be empty while `f` is still alive, which shows that the failure itself cleans up and not merely the destructor.

The third test is about who is told. The header says that the listener runs after every failed write with its target and errno, and that it exists for callers that have no way to report. I therefore leave out the error pointer in that test, as such a caller would. A `FailureLog` object registers the listener, collects pairs of path and errno, and hands them over through `Take()`, which also empties the list. For the sync row the expected value is exactly one pair, the target path with EIO, and `LastWriteError()` must give EIO as well.

Comparing the whole list instead of searching it is deliberate. One failed write that produced two notifications would probably show the user the same message twice, and a search would accept that. The test ends with a successful write after `ClearLastWriteError()`, which must add nothing to the list and leave the last error at 0. I do not pin down whether a success resets an earlier error, because the header says only that clearing does.

`FailureLog` has to unregister itself in its destructor, since the registered lambda captures `this`. Without that, the next failed write in the process would call into a dead object. It also clears the last error at both ends, so tests do not depend on the order in which they run.

Injected faults show that the reporting works, but real failures deserve the same questions. For the missing folder I expect one notification with ENOENT. For the folder without write permission I expect EACCES in `error`. For the directory standing at the target name I do not fix a value, because the errno depends on which operation notices the directory. There I require that it is not 0 and that the listener receives the same number as the caller.

Abandoning a write is another way of not completing it. The header says that a `ReplacingFile` destroyed uncommitted removes its fresh file and that the target is untouched until `Commit()`. The new case opens a replacement for a file reading "old" and writes 100000 bytes. While the object lives, the target must still read "old" and the folder must hold two entries. After the closing brace it must hold one. The count of two keeps the later count honest, since it proves that there was a fresh file to remove.

Appends fail differently, because they work on the real file and have no rename to hide behind. With "one\r\n" in the file, I append "two\r\n" under a fault at byte 3. A version that did not undo its work could leave "one\r\ntwo" behind, and the next line would then be glued to that fragment. The right result is false, ENOSPC and a file that still reads "one\r\n". A second append of "three\r\n" without the fault must then give "one\r\nthree\r\n". This rests on the append honouring the write fault, which follows from the header's description of the hook as one that lets tests fail any step.

The mode test gets a related extension. After the successful replacement the file reads "new" with mode 0604, and a further replacement that fails at the rename must leave both as they are. This would catch an implementation that changed the permission bits of the target instead of those of the fresh file.

In `FailuresGiveTheirErrno` the numbers stay as they are. The first 50000 bytes remain in memory, the second 50000 take the total past the fault at 70000, and the commit fails with ENOSPC. Only the lifetime of the fault changes, and since nothing after the commit writes through this code, it can last until the end of the test. In place of the manual clearing I check that `ok()` is now false, which completes the earlier check that it was still true. The helpers use `std::nullopt`, `std::exchange` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +31,52 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Makes a write step fail for as long as the object lives, so a test that ends early at an ASSERT
+// does not leave its fault to the tests after it.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(WriteFault fault) { SetWriteFault(std::move(fault)); }
+  ~ScopedWriteFault() { SetWriteFault(std::nullopt); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Failed writes as the listener hears of them: the target and the errno.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+// Listens to failed writes for as long as the object lives, starting with no last error.
+class FailureLog {
+ public:
+  FailureLog() {
+    ClearLastWriteError();
+    SetWriteFailureListener(
+        [this](const std::string& path, int error) { failures_.emplace_back(path, error); });
+  }
+  ~FailureLog() {
+    SetWriteFailureListener(nullptr);
+    ClearLastWriteError();
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+  // The failures heard of since the last call.
+  Failures Take() { return std::exchange(failures_, {}); }
+
+ private:
+  Failures failures_;
+};
+
+// Every step of a replacement, each with an errno of its own so that no two can be mixed up.
+struct FailingStep {
+  const char* name;
+  WriteStep step;
+  int error;
+};
+constexpr FailingStep kFailingSteps[] = {{"open", WriteStep::kOpen, EACCES},
+                                         {"write", WriteStep::kWrite, ENOSPC},
+                                         {"sync", WriteStep::kSync, EIO},
+                                         {"close", WriteStep::kClose, EDQUOT},
+                                         {"rename", WriteStep::kRename, EPERM}};
 
 TEST(AtomicFile, WritesANewFile) {
   ScratchDir dir;
@@ -82,7 +132,9 @@
 
 TEST(AtomicFile, FailsInAFolderThatDoesNotExist) {
   ScratchDir dir;
+  FailureLog log;
   EXPECT_FALSE(WriteFileReplacing(dir.path("missing/out.emf"), "capture"));
+  EXPECT_EQ(log.Take(), (Failures{{dir.path("missing/out.emf"), ENOENT}}));
   // The failed write creates neither the missing folder nor any entry beside it.
   EXPECT_FALSE(fs::exists(dir.path("missing")));
   EXPECT_EQ(EntryCount(dir.path()), 0u);
@@ -94,7 +146,13 @@
   WriteFile(dir.path("out.emf/inside"), "kept");
   // A non-empty directory sits at the target name: the write fails, its content stays, and the
   // directory is the only entry left.
-  EXPECT_FALSE(WriteFileReplacing(dir.path("out.emf"), "capture"));
+  FailureLog log;
+  int error = 0;
+  EXPECT_FALSE(WriteFileReplacing(dir.path("out.emf"), "capture", &error));
+  // Which errno it is depends on the step that meets the directory; caller and listener get the
+  // same one.
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(log.Take(), (Failures{{dir.path("out.emf"), error}}));
   EXPECT_EQ(ReadFile(dir.path("out.emf/inside")), "kept");
   EXPECT_EQ(EntryCount(dir.path()), 1u);  // the temporary went again
 }
@@ -114,7 +172,9 @@
     fs::remove(probe);
     GTEST_SKIP() << "permissions do not stop this user";
   }
-  EXPECT_FALSE(WriteFileReplacing(locked + "/out.emf", "capture"));
+  int error = 0;
+  EXPECT_FALSE(WriteFileReplacing(locked + "/out.emf", "capture", &error));
+  EXPECT_EQ(error, EACCES);
   // The failed write leaves no fresh file in the locked folder either.
   EXPECT_EQ(EntryCount(locked), 0u);
 }
@@ -223,6 +283,23 @@
   EXPECT_FALSE(fs::exists(dir.path("thumb.png")));
 }
 
+TEST(AtomicFile, AnUncommittedWriteLeavesTheOldFile) {
+  ScratchDir dir;
+  WriteFile(dir.path("out.pdf"), "old");
+  {
+    ReplacingFile f;
+    ASSERT_TRUE(f.Open(dir.path("out.pdf")));
+    f.Write(std::string(100000, 'p'));
+    EXPECT_TRUE(f.ok());
+    // Until the commit the new bytes are in the fresh file beside the target only.
+    EXPECT_EQ(ReadFile(dir.path("out.pdf")), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+  }
+  // Destroyed without a commit, the write takes its fresh file with it.
+  EXPECT_EQ(ReadFile(dir.path("out.pdf")), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, AReplacementKeepsTheOldFilesMode) {
   ScratchDir dir;
   WriteFile(dir.path("a.ini"), "old");
@@ -232,6 +309,12 @@
   ASSERT_EQ(::stat(dir.path("a.ini").c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits and keeps only the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // A replacement that fails at its last step leaves both the bytes and the mode as they were.
+  const ScopedWriteFault fault(WriteFault{WriteStep::kRename, EIO, 0, ""});
+  EXPECT_FALSE(WriteFileReplacing(dir.path("a.ini"), "newer"));
+  ASSERT_EQ(::stat(dir.path("a.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ReadFile(dir.path("a.ini")), "new");
 }
 
 TEST(AtomicFile, FailuresGiveTheirErrno) {
@@ -239,9 +322,9 @@
   int error = 0;
   EXPECT_FALSE(WriteFileReplacing(dir.path("missing/out.emf"), "x", &error));
   EXPECT_EQ(error, ENOENT);
-  // The write step is set to fail with ENOSPC; the fault stays in force until it is set to
-  // nullopt.
-  SetWriteFault(WriteFault{WriteStep::kWrite, ENOSPC, 70000, ""});
+  // The write step is set to fail with ENOSPC; the fault stays in force until the test ends, be it
+  // early at the ASSERT below.
+  const ScopedWriteFault fault(WriteFault{WriteStep::kWrite, ENOSPC, 70000, ""});
   ReplacingFile f;
   ASSERT_TRUE(f.Open(dir.path("big.pdf")));
   f.Write(std::string(50000, 'a'));
@@ -251,13 +334,67 @@
   f.Write(std::string(50000, 'b'));
   // The fault strikes when the buffered bytes reach the file: at the commit at the latest.
   EXPECT_FALSE(f.Commit());
-  // The fault is cleared before the checks, so later writes in the process are not hit by it.
-  SetWriteFault(std::nullopt);
+  EXPECT_FALSE(f.ok());
   EXPECT_EQ(f.error(), ENOSPC);
   EXPECT_EQ(WriteFailureText("/x/big.pdf", ENOSPC),
             std::string("Could not save /x/big.pdf: ") + std::strerror(ENOSPC));
   // The failed commit also left no fresh file behind.
   EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
+TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFile) {
+  for (const FailingStep& s : kFailingSteps) {
+    SCOPED_TRACE(s.name);
+    ScratchDir dir;
+    WriteFile(dir.path("out.emf"), "old");
+    int error = 0;
+    {
+      const ScopedWriteFault fault(WriteFault{s.step, s.error, 0, ""});
+      EXPECT_FALSE(WriteFileReplacing(dir.path("out.emf"), "new", &error));
+    }
+    EXPECT_EQ(error, s.error);
+    EXPECT_EQ(ReadFile(dir.path("out.emf")), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    // Nothing of the failure lingers: the same write succeeds once the fault is gone.
+    EXPECT_TRUE(WriteFileReplacing(dir.path("out.emf"), "new"));
+    EXPECT_EQ(ReadFile(dir.path("out.emf")), "new");
+  }
+}
+
+TEST(AtomicFile, AFailureAtAnyStepLeavesNoNewFile) {
+  for (const FailingStep& s : kFailingSteps) {
+    SCOPED_TRACE(s.name);
+    ScratchDir dir;
+    const ScopedWriteFault fault(WriteFault{s.step, s.error, 0, ""});
+    ReplacingFile f;
+    EXPECT_EQ(f.Open(dir.path("out.pdf")), s.step != WriteStep::kOpen);
+    f.Write("new");
+    // A caller that looks only at the commit learns of the failure too, with the first errno.
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.error(), s.error);
+    // Counted while `f` still lives: the failure cleans up, not the destructor.
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+  }
+}
+
+TEST(AtomicFile, TheListenerHearsOfEachFailedReplacementOnce) {
+  ScratchDir dir;
+  const std::string target = dir.path("settings.ini");
+  FailureLog log;
+  for (const FailingStep& s : kFailingSteps) {
+    SCOPED_TRACE(s.name);
+    const ScopedWriteFault fault(WriteFault{s.step, s.error, 0, ""});
+    // No error pointer, as from a caller that has no way to report.
+    EXPECT_FALSE(WriteFileReplacing(target, "x"));
+    EXPECT_EQ(log.Take(), (Failures{{target, s.error}}));
+    EXPECT_EQ(LastWriteError(), s.error);
+  }
+  ClearLastWriteError();
+  EXPECT_EQ(LastWriteError(), 0);
+  // A write that succeeds is no news.
+  EXPECT_TRUE(WriteFileReplacing(target, "x"));
+  EXPECT_EQ(log.Take(), Failures());
+  EXPECT_EQ(LastWriteError(), 0);
 }
 
 TEST(AtomicFile, AppendsAddToThePlainFileOnly) {
@@ -281,5 +418,21 @@
   EXPECT_EQ(ReadFile(dir.path("log")), "one\r\ntwo\r\n");
 }
 
+TEST(AtomicFile, AFailedAppendIsCutBack) {
+  ScratchDir dir;
+  WriteFile(dir.path("log"), "one\r\n");
+  int error = 0;
+  {
+    // The fault strikes part way through the five new bytes.
+    const ScopedWriteFault fault(WriteFault{WriteStep::kWrite, ENOSPC, 3, ""});
+    EXPECT_FALSE(AppendToFile(dir.path("log"), "two\r\n", false, &error));
+  }
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadFile(dir.path("log")), "one\r\n");
+  // The next append starts on a line of its own, not behind a fragment of the failed one.
+  ASSERT_TRUE(AppendToFile(dir.path("log"), "three\r\n", false));
+  EXPECT_EQ(ReadFile(dir.path("log")), "one\r\nthree\r\n");
+}
+
 }  // namespace
 }  // namespace plenmar
